The log model tests compare the tree as text, but that text has no dates in it. A task, error or log line nested in the tree could show its date in the wrong zone, or show no date, and those comparisons would still pass. The tree comparison should be able to include entry dates on request. A test should then check that nested and top-level entries show UTC under several process zones, with and without the errors-only filter. It should include a log line whose date is sent with a UTC offset. Existing comparisons should stay as they are.

The treeLines() helper turns a model into a QStringList, which makes comparing a whole tree easy. Each line consists of the indentation, the kind name and the text, with the section label in front of the text when there is one. It does not read SubtitleRole, and that is the role that carries an entry's date. A comparison such as treeLines(all).mid(0, 3) against "task flagged", "  log only a line", "task deep" therefore says nothing about dates. A model that gave "only a line" a local time, or an empty subtitle, would still satisfy it.

The date matters because the log is meant to show UTC as sent, whatever zone the program runs in. A mistake there is easy to miss: on a machine whose zone is UTC, a wrongly localised date looks exactly like a correct one. The check has to set the zone itself, and it has to look at the rows of the model. Testing the formatting function alone does not show that the model uses it for every kind of entry.

I could read SubtitleRole row by row with index() calls, but a nested tree then needs a chain of parent indexes for each check, and a failure shows one date without its surroundings. Extending treeLines() fits better, because it already walks the tree in display order. I give it a withDates parameter that defaults to false, so the existing calls produce the same strings as before and their expected lists need no change. With withDates set, " @ " and the subtitle follow the text.

The suffix goes only on log, error and task rows. Section and note rows are parts of an entry or a remark about it, so they have no date of their own, and unknown rows use the subtitle for something other than a date. I choose by kind and not by whether the subtitle is empty. That way a dated row that loses its subtitle becomes "log inside @ " and fails the comparison, where a check for emptiness would drop the suffix and leave a line that looks like a deliberate omission.

The logLine() helper always sends "2024-03-01T10:00:00Z", so a test cannot use it to send a date with an offset. I make the date a second parameter with that text as its default, which leaves calls with only a message unchanged. A line sent as "2024-03-02T08:30:00+09:00" is the same instant as 23:30 UTC on the first of March, so the row has to show "2024-03-01 23:30:00". Repeating the sent digits would give the wrong day as well as the wrong hour.

As an example, take the task "outer", dated 09:00 UTC, with the line "inside", dated 10:00 UTC, under Asia/Tokyo. At present treeLines() gives "task outer" and "  log inside", whatever the dates are. With withDates it gives "task outer @ 2024-03-01 09:00:00" and "  log inside @ 2024-03-01 10:00:00". If the model converted to local time, those lines would end in 18:00:00 and 19:00:00, and the test would fail. Under America/Los_Angeles the wrong times would be 01:00:00 and 02:00:00, so an error shows on either side of UTC.

The model keeps each subtitle as text, so the zone has to be set before the model is built. Otherwise the subtitles would probably be formatted in the machine's own zone and the loop would prove nothing. I therefore construct both models inside the ZoneScope of each turn. The entries can be decoded once beforehand, because every date in the test names its zone and so means the same instant everywhere.

The test should pin down the unfiltered tree in full, with a date on each of its four entries and none on the exception section. It should also pin down the errors-only tree, where "inside" and "offset" drop out while the task and its error keep their dates. Streaming the zone name into both expectations makes it clear which turn of the loop failed.

@@ -32,7 +32,10 @@
 // the widget tests the real tree with clicks, scrolling and copying. The fixed dates and the
 // iteration number in the helpers are expected values further down, so changing them breaks those
 // checks.
-json logLine(const char* message) { return {{"type", "log"}, {"message", message}, {"date", "2024-03-01T10:00:00Z"}}; }
+// A line's date can be given as well, for one sent in another form than UTC with a "Z".
+json logLine(const char* message, const char* date = "2024-03-01T10:00:00Z") {
+    return {{"type", "log"}, {"message", message}, {"date", date}};
+}
 // The time is late in the UTC day, so a date wrongly shown in a zone ahead of UTC, such as Tokyo,
 // would fall on the next day. The stack trace key is left out unless asked for.
 json error(const char* message, bool withTrace = false) {
@@ -175,7 +178,8 @@
 namespace {
 
 // The tree's rows as "kind text" lines, children indented by two spaces, walked with a stack.
-QStringList treeLines(const QAbstractItemModel& model) {
+// With withDates the rows of log lines, errors and tasks read "kind text @ date".
+QStringList treeLines(const QAbstractItemModel& model, bool withDates = false) {
     // Indexed by the number KindRole gives, so the order here must follow the model's kinds.
     static const char* names[] = {"log", "error", "task", "unknown", "section", "note"};
     QStringList out;
@@ -191,6 +195,13 @@
         // inner".
         const QString label = index.data(SyncLogModel::SectionLabelRole).toString();
         line += label.isEmpty() ? index.data().toString() : label + QStringLiteral(": ") + index.data().toString();
+        if (withDates) {
+            // Chosen by kind and not by an empty subtitle, so an entry that lost its date shows as
+            // a bare "@" and fails the comparison.
+            const auto kind = static_cast<SyncLogModel::Kind>(index.data(SyncLogModel::KindRole).toInt());
+            if (kind == SyncLogModel::Kind::log || kind == SyncLogModel::Kind::error || kind == SyncLogModel::Kind::task)
+                line += QStringLiteral(" @ ") + index.data(SyncLogModel::SubtitleRole).toString();
+        }
         out << line;
         // The children go on top of the stack, so a row's whole subtree comes out before its next
         // sibling.
@@ -236,6 +247,34 @@
     EXPECT_EQ(all.rowCount(), 4);
     // Without the filter the flagged task shows its own line where the note stood before.
     EXPECT_EQ(treeLines(all).mid(0, 3), (QStringList{"task flagged", "  log only a line", "task deep"}));
+}
+
+// Entries show their dates in UTC under any zone, inside tasks too and with either filter.
+TEST(SyncLogModel, EntryDatesAreUtcInEveryZone) {
+    vardelo::testing::ensureApp();
+    const auto logs = decode(json::array({
+        task("outer", json::array({logLine("inside"), error("failed")})),
+        // Nine hours ahead of UTC, so the instant falls on the day before.
+        logLine("offset", "2024-03-02T08:30:00+09:00"),
+    }));
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+        // Set before the models are built, as they may format the dates right then.
+        ZoneScope scope(zone);
+        const SyncLogModel all(logs, false);
+        EXPECT_EQ(treeLines(all, true), (QStringList{
+                                            "task outer @ 2024-03-01 09:00:00",
+                                            "  log inside @ 2024-03-01 10:00:00",
+                                            "  error failed @ 2024-03-01 23:30:00",
+                                            "    section Exception: Boom: failed",
+                                            "log offset @ 2024-03-01 23:30:00",
+                                        })) << zone;
+        const SyncLogModel errors(logs, true);
+        EXPECT_EQ(treeLines(errors, true), (QStringList{
+                                               "task outer @ 2024-03-01 09:00:00",
+                                               "  error failed @ 2024-03-01 23:30:00",
+                                               "    section Exception: Boom: failed",
+                                           })) << zone;
+    }
 }
 
 // A long exception shows its first lines, each a bounded prefix; the copy keeps it whole.
